When a CFDI file is refused while its QR fields are being read, the message does not help anyone find the fault. Malformed XML gives only "no es un XML válido", with no position. A CFDI without a stamp is said to lack the UUID attribute, which reads the same as a stamp whose UUID is absent or empty.

Please have the malformed-XML message give the line and column of the first fatal error when the parser knows them. For a required attribute, the message should say whether the element itself is missing or the attribute is empty, and give the element's line when there is one. Keep the present sentences as the start of the messages.

Two messages carry too little information today. In `readQrFields`, a null result from `xmlReadMemory` becomes "no es un XML válido" after the file name, and that is all the user learns. In `required`, an empty string from `attribute` becomes "no tiene el atributo", then the attribute name, "de" and the element name, whatever the actual cause was.

The second message loses information because of how `attribute` returns its result. It gives an empty string for a null node, for an attribute that does not exist and for an attribute whose value is empty. By the time `required` tests `v.empty()`, those three cases are one. The null node is a practical case: `timbre` stays null when no Complemento holds a stamp, and it goes straight into `required`.

The first message loses information because `xmlReadMemory` creates and destroys its own parser context, so the caller gets a tree or nothing. The options include `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING`, which rightly keep libxml2 from printing to the console, but nothing else picks the error up. The position is known during the parse and then discarded.

For the parse I create the context myself with `xmlNewParserCtxt` and read through `xmlCtxtReadMemory`, passing the same options. The context lets me install a structured error handler in `sax->serror`. That callback is separate from the printing callbacks that the two options silence, so the console stays quiet and I still receive the line and the column. A second smart pointer deleter frees the context on each way out of the helper.

A shorter route would be to ask libxml2 for its last error after the parse fails. I avoid it because the parser can continue after the first fatal error and report more. If a start tag has no end tag, the first report is the mismatched end tag near the fault, and a later one is probably the unexpected end of the document. The last error would then send the user to the bottom of the file. The handler therefore keeps the first report of level `XML_ERR_FATAL` that has a line, and ignores the rest. Warnings and recoverable errors are skipped because they do not by themselves make the parse fail.

The handler has two details worth a comment. libxml2 passes the parser context as the callback data, so I hang the result on `_private`, the field reserved for applications, and leave `userData` alone because the tree builder depends on it. The constness of the error parameter differs between libxml2 releases, so the lambda takes `auto*` and converts to whichever function pointer type the installed headers declare. It copies two integers and allocates nothing, so no C++ exception can start there and cross C code.

I leave libxml2's own message text out. It is in English, while these errors are Spanish sentences, and a position is enough to find the fault. The column matters as well as the line, because a CFDI may well be written as one long line, where "línea 1" alone says little.

For attributes, `attribute` returns `std::optional<std::string>`, so a missing value and an empty one stay apart. `required` still refuses both, and it looks at `node` itself to recognise a missing element. Splitting it into separate checks at each call would repeat the same wording, whereas `required` already has the node, the element name and the attribute name. The existing sentence stays whole at the start of each message and the detail follows it, so a caller that looks for the old wording inside the text still finds it. A caller that compares the complete text would notice the difference, which is what the task asks for.

Take an unstamped file called factura.xml. Today the message is "El CFDI factura.xml no tiene el atributo UUID de TimbreFiscalDigital". With the new code it continues with ": falta el elemento TimbreFiscalDigital". If the stamp is on line 7 with `UUID=""`, today's message is the same sentence as for the unstamped file, and the new one ends with ": está vacío (línea 7)". If the attribute is absent from that same element, the sentence ends with just " (línea 7)".

For malformed XML, suppose line 3 of factura.xml holds an attribute value with a bare ampersand, such as `rfc="A&B010101AAA"`. The present result is "El CFDI factura.xml no es un XML válido". The new result adds a bracket beginning "(línea 3, columna", followed by the column that libxml2 counted when it stopped at the bad reference. I would not pin that column in a test, since it may shift between library versions.

Positions are not always available. If the context cannot be created, or the parser reports no line, `describePlace` returns an empty string and the message stays as it is today. The tree stores a line for an element but no column, so attribute errors give only the line. For a start tag spread over several lines, that line is probably the one where the tag ends, because libxml2 builds the node after reading the attributes. The size check against `int` stays before the parse and its comment now names the function actually called. The DTD check that follows works on the same kind of document pointer as before.

Tests should cover a missing stamp, an absent UUID, an empty UUID and a malformed document, each with the element or fault on a known line and its start tag on one line. The malformed case should include a mismatched end tag well above the end of the file, to prove that the first error is the one reported. A valid CFDI should still return the same four fields.

@@ -5,11 +5,14 @@
  * query string, then converts it to Windows-1252. readQrFields parses the file with libxml2 and
  * refuses DTDs. It then requires a root Comprobante in the CFDI namespace and takes total, both
  * rfc attributes and the stamp's UUID. Each failure throws BarcodeError with a Spanish message.
+ * For malformed XML and for an absent or empty attribute the message ends with the place in the
+ * file, when the parser knows it; for an absent element it names the element.
  */
 #include "core/QrText.h"
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <cstring>
 #include <limits>
@@ -112,6 +115,44 @@
     void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 };
 
+// Frees the parser context once the tree is taken out of it, or the parse failed.
+struct ContextFree {
+    void operator()(xmlParserCtxt* ctxt) const { xmlFreeParserCtxt(ctxt); }
+};
+
+// A position in the XML file, counted from 1. Zero or less means it is not known.
+struct XmlPlace {
+    long line = 0;
+    int column = 0;
+};
+
+// The place in brackets, to close an error message; empty when the line is not known.
+std::string describePlace(const XmlPlace& place) {
+    if (place.line <= 0) return {};
+    std::string out = " (línea " + std::to_string(place.line);
+    if (place.column > 0) out += ", columna " + std::to_string(place.column);
+    return out + ")";
+}
+
+// Parses the text; null when it is not well formed, with the place of the first fatal error in
+// `error` if the parser gives one. The caller checks that the size fits an int.
+std::unique_ptr<xmlDoc, DocFree> parseXml(const std::string& text, int options, XmlPlace& error) {
+    std::unique_ptr<xmlParserCtxt, ContextFree> ctxt(xmlNewParserCtxt());
+    if (!ctxt) return nullptr;
+    // _private is the field libxml2 leaves to the application; userData must stay the context.
+    ctxt->_private = &error;
+    // The parser can go on after a fatal error and report more further down, so the first one is
+    // kept. `auto*` because the constness of the parameter depends on the libxml2 version.
+    ctxt->sax->serror = [](void* data, auto* e) {
+        XmlPlace& first = *static_cast<XmlPlace*>(static_cast<xmlParserCtxt*>(data)->_private);
+        if (e->level != XML_ERR_FATAL || first.line > 0) return;
+        first.line = e->line;
+        first.column = e->int2;  // libxml2 keeps the column here
+    };
+    return std::unique_ptr<xmlDoc, DocFree>(xmlCtxtReadMemory(
+        ctxt.get(), text.data(), static_cast<int>(text.size()), nullptr, nullptr, options));
+}
+
 // Matches on the local name and the namespace href; the prefix in the file does not matter.
 bool isElement(const xmlNode* node, const char* localName, const char* ns) {
     return node && node->type == XML_ELEMENT_NODE &&
@@ -126,12 +167,12 @@
     return nullptr;
 }
 
-// The attribute's value, or empty when it is missing.
-std::string attribute(const xmlNode* node, const char* name) {
-    // A null node yields empty, so required reports a missing element as a missing attribute.
-    if (!node) return {};
+// The attribute's value, which may be empty, or nullopt when it is missing.
+std::optional<std::string> attribute(const xmlNode* node, const char* name) {
+    // A null node yields nullopt too; required looks at the node to tell the two apart.
+    if (!node) return std::nullopt;
     xmlChar* v = xmlGetNoNsProp(node, reinterpret_cast<const xmlChar*>(name));
-    if (!v) return {};
+    if (!v) return std::nullopt;
     std::string out(reinterpret_cast<const char*>(v));
     xmlFree(v);
     return out;
@@ -139,12 +180,14 @@
 
 std::string required(const xmlNode* node, const char* element, const char* name,
                      const std::filesystem::path& file) {
-    std::string v = attribute(node, name);
-    // An attribute that is present but empty is treated the same as a missing one.
-    if (v.empty())
-        throw BarcodeError(std::string("El CFDI ") + file.string() + " no tiene el atributo " +
-                           name + " de " + element);
-    return v;
+    const std::optional<std::string> v = attribute(node, name);
+    // An attribute that is present but empty is refused like a missing one; the message says so.
+    if (v && !v->empty()) return *v;
+    const std::string bad =
+        "El CFDI " + file.string() + " no tiene el atributo " + name + " de " + element;
+    if (!node) throw BarcodeError(bad + ": falta el elemento " + element);
+    // The tree keeps the line of an element but not its column.
+    throw BarcodeError(bad + (v ? ": está vacío" : "") + describePlace({xmlGetLineNo(node), 0}));
 }
 
 }  // namespace
@@ -155,12 +198,14 @@
     const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
     const std::optional<std::string> text = tryReadFile(xmlFile);
     if (!text) throw BarcodeError("No se pudo leer el CFDI " + xmlFile.string());
-    // xmlReadMemory takes an int length, so larger texts cannot be passed.
+    // xmlCtxtReadMemory takes an int length, so larger texts cannot be passed.
     if (text->size() > static_cast<size_t>(std::numeric_limits<int>::max()))
         throw BarcodeError("El CFDI " + xmlFile.string() + " es demasiado grande");
-    std::unique_ptr<xmlDoc, DocFree> doc(xmlReadMemory(
-        text->data(), static_cast<int>(text->size()), nullptr, nullptr, options));
-    if (!doc) throw BarcodeError("El CFDI " + xmlFile.string() + " no es un XML válido");
+    XmlPlace errorPlace;
+    const std::unique_ptr<xmlDoc, DocFree> doc = parseXml(*text, options, errorPlace);
+    if (!doc)
+        throw BarcodeError("El CFDI " + xmlFile.string() + " no es un XML válido" +
+                           describePlace(errorPlace));
     // The parse itself accepts a DTD; any internal or external subset is refused here.
     if (doc->intSubset || doc->extSubset)
         throw BarcodeError("El CFDI " + xmlFile.string() + " declara un DTD");
@@ -179,7 +224,8 @@
     for (const xmlNode* c = root->children; c && !timbre; c = c->next)
         if (isElement(c, "Complemento", kCfdiNamespace))
             timbre = firstChild(c, "TimbreFiscalDigital", kTimbreNamespace);
-    // A null timbre (no Complemento or no stamp) makes required throw.
+    // A null timbre (no Complemento or no stamp) makes required throw, saying that the element
+    // is missing.
     f.uuid = required(timbre, "TimbreFiscalDigital", "UUID", xmlFile);
     return f;
 }
